The drift, burst and rising effects each spell out the same building steps by hand: spawning a particle with equal width and height, finding the point an emitter spawns at, and drawing a random velocity. The two callers of CreateRisingEmitter also lay out its four vectors with their own offset arithmetic, and the last vector packs a distance, a height and a speed that have no names at the call. Tuning an effect, or correcting one of these steps, therefore means finding several copies. Have each shared step stated once and the rising emitter's settings readable by name, with every effect behaving as it does now.

The effects here are assembled from a small set of steps, and most of those steps are written out wherever they are needed. A particle is spawned and given one size word for both width and height in the burst loop, in the drift callback and in the rising callback. The test for moves_body, with the long address of the body's position behind it, stands in both callbacks. The pair RandomFloatBetween and RandomDirection3, which draws a speed and turns it into a velocity, stands in both the burst and the drift code.

The rising emitter is the harder part to read. CreateRisingEmitter takes ten words, and the last four are addresses of vectors that the caller must first build in console memory. CreateObjectEmitter puts them at offsets 0, 16, 32 and 48 of its frame, while CreateEmitterRow puts them at 12, 28, 44 and 60 after a moving position. Both then fill them with anonymous lists. The last list is the worst case: {0.05f, 0.4f, 0.0025f} looks like a vector, but it holds a level distance, a height and a level speed.

Once the 12 bytes of the position are taken off, the two layouts are the same block of 60 bytes: three groups of four floats, then three floats. That lets me describe the settings as a native struct, RisingLook, with a single function that writes it to a console address. The struct keeps the names colour_a, colour_b and range that CreateRisingEmitter already uses, and it splits the fourth vector into reach, climb and speed.

I considered skipping console memory altogether and handing the struct to a native version of CreateRisingEmitter. I decide against it, because the function receives its vectors by address, and a mod may have put its own version in place of the game function. The new create_rising therefore still goes through call_game with the same ten words in the same order. It only saves the callers from working out the addresses of the second, third and fourth vectors.

The settings struct and its two functions sit directly before CreateObjectEmitter, in a second unnamed namespace, instead of with the other helpers near the top. create_rising names CreateRisingEmitter, so it is safest after that function's definition, and both of its users follow immediately. The general steps have no such dependency and belong with the existing helpers.

For the spawn point I want a single function that answers where an emitter spawns, given the address to use when its body does not move it. The drift callback passes the address held in its user word and the rising callback passes the slot's own stored base. The two differ only in that fallback, so it is the right thing to make a parameter. The drift callback now reads the user word even when the flag is set, but that is a plain load with no side effect.

Two details of ordering deserve care. The random generator has one shared state word, so the draws must keep their sequence: the length first, then the direction, and in the rising callback the position pair before the velocity pair. Each helper makes exactly the two calls that stand in the code today, in the same order, so the same seed gives the same particles. The call to RandomDirection in CreateObjectEmitter uses a fixed length of 0.036 and draws no length, so it stays a direct call.

The burst's size is the one place where the moment of a read moves. At present the burst loads the word once before its loop, whereas the two callbacks load theirs after spawning. With the shared step, the burst loads it for each particle. The value comes from the game's data table and nothing in the loop writes there, so every particle gets the same size as before, and a count of 0 still spawns nothing.

Adding three floats is also repeated: for the drift particle's position, for its velocity, and for the particle position and impact point when the map recentres. One routine with an output and two inputs covers all of these, and the output may be one of the inputs, because each component is read before it is stored. In the recentring loop the present code interleaves position and impact component by component. Doing one whole vector after the other gives the same sums, since the two fields are separate and the offset is only read.

Take a particle at (1, 2, 3) with an offset of (-32, 0, 0). The present loop writes -31, 2 and 3 into its position, and if its emitter is the weather slot it adds the same offset to the impact point along the way. The new code writes (-31, 2, 3) first and then shifts the impact point under the same condition on weather_slot. A particle of any other slot keeps its impact point in both versions.

For the container's emitter, suppose the frame base is B. Today the distance 0.05 lands at B + 48, the height 0.4 at B + 52 and the speed 0.0025 at B + 56, and the random direction is drawn into B + 64. The new form puts the look at B, which gives the same three addresses, and keeps the direction at B + 64. For the row with its position at P, the look starts at P + 12, so the bounds begin at P + 60 as they do now.

I leave both frame sizes alone, at 72 and 76 bytes. The row needs only 72 of its 76 bytes, so a tighter figure is tempting. However, StackFrame rounds up to 8, which turns 76 into 80, and a smaller frame would move the stack of every call made from it. That gains nothing and would make a comparison of console memory harder.

The rising callback also reads the three bounds back as spawn_offset, spawn_offset + 4 and spawn_offset + 8. Names for those three places tie the reader to the writer, so the settings can be followed from the call to the particle. The body's position and velocity inside the slot get names for the same reason, because the moving container writes both and the spawn point helper reads the position.

Tests should pin down that nothing observable moves. With a fixed random state, a burst, a drift spawn and a rising spawn should leave the same particle fields and the same final state word as today, with moves_body both set and clear. The container and the row should pass CreateRisingEmitter the same ten words and the same 15 floats behind them, including image 2 and period -2 for the container and a particle life of 90 for the row. A recentring case needs one particle in the weather slot and one outside it.

@@ -43,6 +43,14 @@
 constexpr float kDriftFade = -0.008333334f, kRisingStep = 0.00006f;
 constexpr int16_t kDriftLife = 120, kObjectLife = 120, kRowLife = 90, kRowCount = 12;
 
+// The position and velocity of the body inside an emitter slot.
+constexpr uint32_t kBodyPosition = mem::particle_emitter::sphere_body + mem::collision_body::position;
+constexpr uint32_t kBodyVelocity = mem::particle_emitter::sphere_body + mem::collision_body::velocity;
+// The three bounds a rising emitter keeps in its slot's spawn_offset.
+constexpr uint32_t kRisingReach = mem::particle_emitter::spawn_offset;      // f32: level distance from the base
+constexpr uint32_t kRisingClimb = mem::particle_emitter::spawn_offset + 4;  // f32: height gained over a life
+constexpr uint32_t kRisingSpeed = mem::particle_emitter::spawn_offset + 8;  // f32: level speed
+
 uint32_t template_of(uint8_t* rdram, uint32_t slot) { return mem_u32(rdram, slot + mem::particle_emitter::head); }
 
 // The template particle's flags and per-frame step.
@@ -63,11 +71,38 @@
     return f;
 }
 
-// Writes as many consecutive floats as the list holds, so the target needs 12 bytes for three
-// values and 16 for four.
-void set_vec(uint8_t* rdram, uint32_t at, std::initializer_list<float> v) {
-    uint32_t i = 0;
-    for (const float f : v) st(rdram, at + 4 * i++, f);
+// A new particle of the slot, as wide as it is high; `size_at` is the address of that size.
+uint32_t spawn_sized(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t slot, uint32_t life, uint32_t size_at) {
+    const uint32_t p = abi::call(ParticleSpawn, rdram, ctx, s, slot, life);
+    const uint32_t size = mem_u32(rdram, size_at);
+    abi::call(ParticleSetSize, rdram, ctx, p, size, size);
+    return p;
+}
+
+// The address of the point an emitter spawns at: its own body's position when it has the
+// moves_body flag, otherwise `still`.
+uint32_t emitter_base(uint8_t* rdram, uint32_t slot, uint32_t still) {
+    const bool moves = (mem_u16(rdram, slot + mem::particle_emitter::flags) & mem::particle_emitter::moves_body) != 0;
+    return moves ? slot + kBodyPosition : still;
+}
+
+// Writes the sum of the three floats at `a` and at `b`; `out` may be either of them.
+void sum_vec3(uint8_t* rdram, uint32_t out, uint32_t a, uint32_t b) {
+    for (uint32_t i = 0; i < 12; i += 4) st(rdram, out + i, ld(rdram, a + i) + ld(rdram, b + i));
+}
+
+// Gives a particle a random velocity. The speed is drawn first, between two floats passed as raw
+// bits, and then used as the length of a random direction in space.
+void random_velocity(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t least, uint32_t most) {
+    const float speed = call_f(rdram, ctx, RandomFloatBetween, {mem::random_state, least, most});
+    call_game(rdram, ctx, RandomDirection3, {mem::random_state, p + mem::particle::velocity, float_word(speed)});
+}
+
+// Writes a random level vector to `out` as two floats, x and z. Its length is drawn first, scaled
+// by the float at `scale_at`.
+void random_level(uint8_t* rdram, recomp_context* ctx, uint32_t out, uint32_t scale_at) {
+    const float length = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, mem_u32(rdram, scale_at)});
+    call_game(rdram, ctx, RandomDirection, {mem::random_state, out, float_word(length)});
 }
 
 }  // namespace
@@ -99,20 +134,15 @@
     const float share = call_f(rdram, ctx, ParticleLifeStep, {f});
     abi::call(Vec4Scale, rdram, ctx, f + mem::particle::delta, float_word(share));
 
-    const uint32_t size = mem_u32(rdram, kData.burst_size);
     // A count of 0 or less spawns nothing, though the slot and its modifier have been set up by
     // then.
     for (int16_t i = 0; i < count; i++) {
-        const uint32_t p = abi::call(ParticleSpawn, rdram, ctx, mem::entry_effects, slot, life);
-        abi::call(ParticleSetSize, rdram, ctx, p, size, size);
+        const uint32_t p = spawn_sized(rdram, ctx, mem::entry_effects, slot, life, kData.burst_size);
         abi::call(ParticleSetPosition, rdram, ctx, p, mem_u32(rdram, position), mem_u32(rdram, position + 4),
                   mem_u32(rdram, position + 8));
         call_game(rdram, ctx, ParticleSetColour,
                   {p, mem_u32(rdram, colour), mem_u32(rdram, colour + 4), mem_u32(rdram, colour + 8), mem_u32(rdram, colour + 12)});
-        // The speed is drawn first and then used as the length of a random direction in space,
-        // which is written straight into the particle's velocity.
-        const float speed = call_f(rdram, ctx, RandomFloatBetween, {mem::random_state, least, most});
-        call_game(rdram, ctx, RandomDirection3, {mem::random_state, p + mem::particle::velocity, float_word(speed)});
+        random_velocity(rdram, ctx, p, least, most);
     }
     // The added map object has a life of 120 of its own, whatever the life of the burst.
     if (object != 0)
@@ -152,21 +182,15 @@
     const uint32_t s = abi::a0(ctx), slot = abi::a1(ctx);
     // An emitter with the moves_body flag spawns at its own body's position; otherwise the user
     // word is the address of the base given at creation.
-    const uint32_t base = (mem_u16(rdram, slot + mem::particle_emitter::flags) & mem::particle_emitter::moves_body) != 0 ? slot + mem::particle_emitter::sphere_body + mem::collision_body::position
-                                                                                       : mem_u32(rdram, slot + mem::particle_emitter::user);
-    const uint32_t p = abi::call(ParticleSpawn, rdram, ctx, s, slot, s16_word(kDriftLife));
-    const uint32_t size = mem_u32(rdram, kData.drift_size);
-    abi::call(ParticleSetSize, rdram, ctx, p, size, size);
-    for (uint32_t i = 0; i < 12; i += 4)
-        st(rdram, p + mem::particle::position + i, ld(rdram, base + i) + ld(rdram, slot + mem::particle_emitter::spawn_offset + i));
+    const uint32_t base = emitter_base(rdram, slot, mem_u32(rdram, slot + mem::particle_emitter::user));
+    const uint32_t p = spawn_sized(rdram, ctx, s, slot, s16_word(kDriftLife), kData.drift_size);
+    sum_vec3(rdram, p + mem::particle::position, base, slot + mem::particle_emitter::spawn_offset);
     copy_words(rdram, slot + mem::particle_emitter::colour, p + mem::particle::colour, 16);
-    const float speed = call_f(rdram, ctx, RandomFloatBetween, {mem::random_state, float_word(0.01f), float_word(0.02f)});
-    call_game(rdram, ctx, RandomDirection3, {mem::random_state, p + mem::particle::velocity, float_word(speed)});
+    random_velocity(rdram, ctx, p, float_word(0.01f), float_word(0.02f));
     // The world's drift vector is added to a random velocity of length 0.01 to 0.02, so the
     // particles scatter a little around a common movement.
     const uint32_t fall = mem_u32(rdram, mem::clock_record) + mem::world_clock::drift;
-    for (uint32_t i = 0; i < 12; i += 4)
-        st(rdram, p + mem::particle::velocity + i, ld(rdram, p + mem::particle::velocity + i) + ld(rdram, fall + i));
+    sum_vec3(rdram, p + mem::particle::velocity, p + mem::particle::velocity, fall);
     // The limit only ever moves down here. With a base height of 10 and `above` at -3, a limit of
     // 8 becomes 7; if the base then rises to 12, the candidate 9 is ignored and the limit stays at
     // 7.
@@ -219,10 +243,8 @@
 GAME_FUNC(SpawnRisingParticle) {
     const uint32_t s = abi::a0(ctx), slot = abi::a1(ctx);
     const int16_t life = mem_s16(rdram, slot + mem::particle_emitter::spawn_life);
-    const uint32_t p = abi::call(ParticleSpawn, rdram, ctx, s, slot, s16_word(life));
-    const uint32_t size = mem_u32(rdram, kData.rising_size);
-    abi::call(ParticleSetSize, rdram, ctx, p, size, size);
-    const uint32_t base = (mem_u16(rdram, slot + mem::particle_emitter::flags) & mem::particle_emitter::moves_body) != 0 ? slot + mem::particle_emitter::sphere_body + mem::collision_body::position : slot + mem::particle_emitter::base;
+    const uint32_t p = spawn_sized(rdram, ctx, s, slot, s16_word(life), kData.rising_size);
+    const uint32_t base = emitter_base(rdram, slot, slot + mem::particle_emitter::base);
 
     // The map object that follows the emitter, while it lives: a temporary object of the light
     // table, alive while its handle is active.
@@ -239,21 +261,18 @@
     StackFrame frame(ctx, 16);
     const uint32_t d = frame.base();
     const float pl = static_cast<float>(life);
-    const float reach = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, mem_u32(rdram, slot + mem::particle_emitter::spawn_offset)});
-    // RandomDirection fills two floats, which are used as x and z. The particles therefore start
-    // spread out on a level plane at exactly the base height.
-    call_game(rdram, ctx, RandomDirection, {mem::random_state, d, float_word(reach)});
+    // The particles start spread out on a level plane at exactly the base height.
+    random_level(rdram, ctx, d, slot + kRisingReach);
     st(rdram, p + mem::particle::position, ld(rdram, base) + ld(rdram, d));
     mem_u32(rdram, p + mem::particle::position + 4) = mem_u32(rdram, base + 4);
     st(rdram, p + mem::particle::position + 8, ld(rdram, base + 8) + ld(rdram, d + 4));
 
-    const float speed = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, mem_u32(rdram, slot + mem::particle_emitter::spawn_offset + 8)});
-    call_game(rdram, ctx, RandomDirection, {mem::random_state, d, float_word(speed)});
+    random_level(rdram, ctx, d, slot + kRisingSpeed);
     mem_u32(rdram, p + mem::particle::velocity) = mem_u32(rdram, d);
     mem_u32(rdram, p + mem::particle::velocity + 8) = mem_u32(rdram, d + 4);
     // The height is turned into a speed by dividing by the life: 0.4 over 120 frames is about
     // 0.0033 a frame, which is then scaled at random so that particles climb at different rates.
-    const float rise = ld(rdram, slot + mem::particle_emitter::spawn_offset + 4) / pl;
+    const float rise = ld(rdram, slot + kRisingClimb) / pl;
     st(rdram, p + mem::particle::velocity + 4, call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(rise)}));
 
     copy_words(rdram, slot + mem::particle_emitter::colour, p + mem::particle::colour, 16);
@@ -268,6 +287,45 @@
     mem_s16(rdram, p + mem::particle::target) = mem_s16(rdram, p + mem::particle::id);
     abi::call(ParticleSetFlags, rdram, ctx, p, mem::particle::delta_colour);
 }
+
+namespace {
+
+// The look of a rising emitter: the four vectors CreateRisingEmitter takes by address, with a
+// name for each of the three bounds that share the last one.
+struct RisingLook {
+    float colour_a[4];  // RGBA a particle spawns with
+    float colour_b[4];  // RGBA the emitter's colour step is measured against
+    float range[4];     // scale of each channel's own random change over a life
+    float reach;        // scale of the level distance from the base
+    float climb;        // scale of the height gained over a life
+    float speed;        // scale of the level speed
+    // In console memory the vectors stand one after another, 60 bytes in all; these are the
+    // offsets of the second, third and fourth.
+    static constexpr uint32_t colour_b_at = 16, range_at = 32, bounds_at = 48;
+};
+
+// Writes the look to the 60 bytes at `at`.
+void write_look(uint8_t* rdram, uint32_t at, const RisingLook& look) {
+    for (uint32_t i = 0; i < 4; i++) {
+        st(rdram, at + 4 * i, look.colour_a[i]);
+        st(rdram, at + RisingLook::colour_b_at + 4 * i, look.colour_b[i]);
+        st(rdram, at + RisingLook::range_at + 4 * i, look.range[i]);
+    }
+    st(rdram, at + RisingLook::bounds_at, look.reach);
+    st(rdram, at + RisingLook::bounds_at + 4, look.climb);
+    st(rdram, at + RisingLook::bounds_at + 8, look.speed);
+}
+
+// Calls CreateRisingEmitter with the look written at `look`; `size` is the bit pattern of a float.
+// Gives back the slot, or 0 if none was free.
+uint32_t create_rising(uint8_t* rdram, recomp_context* ctx, uint32_t position, uint32_t life, int16_t image, int16_t period,
+                       int16_t particle_life, uint32_t size, uint32_t look) {
+    return call_game(rdram, ctx, CreateRisingEmitter,
+                     {position, life, s16_word(image), s16_word(period), s16_word(particle_life), size, look,
+                      look + RisingLook::colour_b_at, look + RisingLook::range_at, look + RisingLook::bounds_at});
+}
+
+}  // namespace
 
 // Wraps CreateRisingEmitter with fixed colours and ranges and ties a temporary map object to the
 // slot. With `moving` nonzero the source itself flies off; otherwise it stays at `position`.
@@ -276,29 +334,26 @@
     const uint32_t life = s16_word(static_cast<int16_t>(abi::a2(ctx)));
     const uint16_t moving = static_cast<uint16_t>(abi::a3(ctx));
     StackFrame frame(ctx, 72);
-    // The frame holds four 16-byte areas and two floats at the end, 72 bytes in all. The area for
-    // `vector` uses just its first 12 bytes.
-    const uint32_t a = frame.base(), b = a + 16, range = a + 32, vector = a + 48, d = a + 64;
+    // The look takes the first 60 bytes; the two floats of a direction stand at 64, 72 bytes in all.
+    const uint32_t look = frame.base(), d = look + 64;
     const float c = ld(rdram, kData.object_colour);
-    set_vec(rdram, a, {c, c, 0.0f, c});
-    set_vec(rdram, b, {0.5f, 0.0f, 0.0f, 0.0f});
-    set_vec(rdram, range, {0.2f, 0.1f, 0.0f, 0.0f});
-    // In the order SpawnRisingParticle reads them: distance 0.05, height 0.4 and horizontal speed
-    // 0.0025.
-    set_vec(rdram, vector, {0.05f, 0.4f, 0.0025f});
-    const uint32_t slot = call_game(rdram, ctx, CreateRisingEmitter,
-                                    {position, life, 2, s16_word(-2), s16_word(kObjectLife), size, a, b, range, vector});
+    write_look(rdram, look,
+               {{c, c, 0.0f, c},             // colour_a
+                {0.5f, 0.0f, 0.0f, 0.0f},    // colour_b
+                {0.2f, 0.1f, 0.0f, 0.0f},    // range
+                0.05f, 0.4f, 0.0025f});      // reach, climb, speed
+    const uint32_t slot = create_rising(rdram, ctx, position, life, 2, -2, kObjectLife, size, look);
     if (slot == 0) return;
     if (moving != 0) {
         // With this flag the callback takes its base from the body instead of the stored position,
         // so the body has to be given the starting point here. It gets a horizontal speed of 0.036
         // in a random direction and 0.12 upwards.
         abi::call(EmitterSetFlags, rdram, ctx, slot, mem::particle_emitter::moves_body);
-        copy_words(rdram, position, slot + mem::particle_emitter::sphere_body + mem::collision_body::position, 12);
+        copy_words(rdram, position, slot + kBodyPosition, 12);
         call_game(rdram, ctx, RandomDirection, {mem::random_state, d, float_word(0.036f)});
-        mem_u32(rdram, slot + mem::particle_emitter::sphere_body + mem::collision_body::velocity) = mem_u32(rdram, d);
-        st(rdram, slot + mem::particle_emitter::sphere_body + mem::collision_body::velocity + 4, 0.12f);
-        mem_u32(rdram, slot + mem::particle_emitter::sphere_body + mem::collision_body::velocity + 8) = mem_u32(rdram, d + 4);
+        mem_u32(rdram, slot + kBodyVelocity) = mem_u32(rdram, d);
+        st(rdram, slot + kBodyVelocity + 4, 0.12f);
+        mem_u32(rdram, slot + kBodyVelocity + 8) = mem_u32(rdram, d + 4);
     }
     // CreateRisingEmitter left the user word at 0, which the callback takes as having no follower.
     // Storing the new object's address here is what makes it move along with the emitter.
@@ -314,15 +369,16 @@
     const uint32_t start = abi::a0(ctx), direction = abi::a1(ctx);
     const uint32_t life = s16_word(static_cast<int16_t>(abi::a2(ctx)));
     StackFrame frame(ctx, 76);
-    const uint32_t pos = frame.base(), a = pos + 12, b = pos + 28, range = pos + 44, vector = pos + 60;
+    const uint32_t pos = frame.base(), look = pos + 12;
     // The start is copied because the loop moves the position along; the caller's vector stays
     // unchanged.
     copy_words(rdram, start, pos, 12);
     const float k = ld(rdram, kData.row_k), e = ld(rdram, kData.row_e);
-    set_vec(rdram, a, {0.0f, k, 0.8f, k});
-    set_vec(rdram, b, {e, 0.0f, e, 0.0f});
-    set_vec(rdram, range, {0.6f, 0.3f, 0.2f, 0.0f});
-    set_vec(rdram, vector, {0.5f, k, 0.0f});
+    write_look(rdram, look,
+               {{0.0f, k, 0.8f, k},          // colour_a
+                {e, 0.0f, e, 0.0f},          // colour_b
+                {0.6f, 0.3f, 0.2f, 0.0f},    // range
+                0.5f, k, 0.0f});             // reach, climb, speed
     const double spacing = ld64(rdram, kData.row_step);
     for (int16_t i = 0; i < kRowCount; i++) {
         // The position moves before an emitter is created, so the first one stands one spacing
@@ -334,8 +390,7 @@
            static_cast<float>(static_cast<double>(ld(rdram, pos + 8)) - static_cast<double>(ld(rdram, direction + 4)) * spacing));
         // The same buffers serve all twelve calls because the emitter copies them. The returned
         // slot is not looked at, so when slots run out the remaining emitters are simply left out.
-        call_game(rdram, ctx, CreateRisingEmitter,
-                  {pos, life, 0, 0, s16_word(kRowLife), mem_u32(rdram, kData.row_size), a, b, range, vector});
+        create_rising(rdram, ctx, pos, life, 0, 0, kRowLife, mem_u32(rdram, kData.row_size), look);
     }
 }
 
@@ -354,13 +409,10 @@
         if (mem_s16(rdram, e + mem::particle_emitter::life) <= 0) continue;
         // The chain from the slot's template particle on.
         for (uint32_t p = mem_u32(rdram, e + mem::particle_emitter::head); p != 0;) {
-            for (uint32_t k = 0; k < 12; k += 4) {
-                st(rdram, p + mem::particle::position + k, ld(rdram, p + mem::particle::position + k) + ld(rdram, offset + k));
-                // Particles of this one slot also carry an impact point in map coordinates. It has
-                // to move by the same offset, or it would no longer match the shifted position.
-                if (e == weather_slot)
-                    st(rdram, p + mem::particle::impact + k, ld(rdram, p + mem::particle::impact + k) + ld(rdram, offset + k));
-            }
+            sum_vec3(rdram, p + mem::particle::position, p + mem::particle::position, offset);
+            // Particles of this one slot also carry an impact point in map coordinates. It has to
+            // move by the same offset, or it would no longer match the shifted position.
+            if (e == weather_slot) sum_vec3(rdram, p + mem::particle::impact, p + mem::particle::impact, offset);
             // Links are signed 16-bit indices into the particle array, with -1 as the end of the
             // chain. Index 3, for example, becomes the array's start plus three particle sizes.
             const int16_t next = mem_s16(rdram, p + mem::particle::next);
